A side dish named after "with" or "without" can currently decide the food group of the whole product. Among the fast foods, "Chicken strips, with french fries" is filed as a starch food, and hash browns, coleslaw and onion rings take over a description the same way. So does "fries" for codes that have no default group. These side dishes should set the group only when they are named before the first "with" or "without". For codes without a default group, a dish with fries that no earlier rule places should count as a meal. Plain fries must stay starch.

The rules are tried in order and the first match returns its group, so a pattern that matches too easily hides everything behind it. The patterns for french fries, hash browns, coleslaw and onion rings under code 21 carry no leading mark, and neither does the "fries" pattern for codes without a default group. An unmarked pattern matches wherever its words occur in the description. The table therefore cannot tell a portion of fries from a plate that happens to come with fries.

Take a product with code 21 and the description "Chicken strips, with french fries". After lower-casing, ContainsWords finds "french fr" after a space, and the trailing asterisk lets the match end in the middle of a word. Matches returns true and GroupFor returns kStarch. The product is chicken with a side dish, so the potato group is wrong, and the catalogue row that takes its group_id from GroupFor inherits the mistake.

The existing pattern forms do not express what is needed. "^words" demands that the description begin with the words, and that fails for descriptions that open with a restaurant or another qualifier. "~words" looks only at the text before the first comma, so "Restaurant, french fries" would stop matching, while "Chicken strips with french fries" has no comma and would still match. The useful boundary here is the word that introduces the accompaniment, not the comma.

I therefore add a fourth form, "<words", which looks only at the text before the first "with" or "without". "Without" belongs there because a dish sold without fries is not fries either, and because "with" matched as a whole word does not stop at "without". Another option is to put meal rules for phrases such as "with french fries" ahead of the side-dish rules. That needs a separate phrase for every combination, and it misses "with coleslaw and french fries", where other words stand in between.

The cut runs to the end of the description and not just to the next comma. In "Breakfast platter with eggs, sausage, hash browns" the list after "with" continues across commas, and all of it accompanies the platter. The price is that a description such as "Platter with salt, french fries" no longer counts as fries, even if fries were meant as the main item. I accept that, because an accompaniment list is the more natural reading of such a text.

To find the boundary I need the position of a whole word, and ContainsWords reports only whether there is one. I turn it into FindWords, which returns the position of the first properly bounded occurrence or npos. The at_start argument then becomes unnecessary: a "^" pattern matches exactly when that position is zero. If the text at position zero fails the word boundary check, the search moves on and returns a later position or npos, and both still mean no match, as before.

DishPart uses the same function, so "with" is recognised under the same word rules as the patterns, and "withered" does not cut anything. It shortens the view once for each word in kSideWords, which leaves the text before whichever comes first. When a word is absent, FindWords returns npos and substr keeps the whole view. A description that begins with "with" gives an empty dish part, and a "<" pattern simply does not match there. GroupFor computes the dish part once per product, next to lead, and the local string text outlives both views.

With the new lines, the chicken strips example has the dish part "chicken strips, ", and "<french fr*" finds nothing in it. The rule is passed over and the search continues, so the product probably ends at the default of code 21, which I take to be meals. "French fries with salt" has the dish part "french fries ", which still matches, so it stays kStarch. The same holds for a description that mentions neither word, because its dish part is the complete text.

For codes without a default group, passing over the early "fries" rule is not enough. A description such as "Hamburger with fries" might then match nothing and drop into the miscellaneous group, which is hardly better than starch. I add a plain "fries" rule with kMeals at the head of the section that matches words anywhere. By that point the rules based on how the description begins have had their turn, so a fish or chicken product with fries can probably be claimed by its own rule first. The hamburger, which gives kStarch today, should then give kMeals.

That order matters in the other direction too. The late rule stands before the "juice", "stew" and "sauce" rules, so "Hamburger, with sauce and fries" becomes a meal and not a sauce. Plain fries never reach it, because the early rule sees them in the dish part and returns kStarch first. It also catches "Hamburger without fries", which is sensible, since the description still names a prepared dish.

I keep the new form to these five side-dish rules. Soup, for instance, keeps matching anywhere, as do the neighbouring dessert rule for fast foods and the cheese and bread rules at the end. For some of those the text after "with" may be the only usable hint, and narrowing them would need its own look at the source list. The signature and the return range of GroupFor do not change, so the catalogue builder needs no adjustment.

A test should pin both sides of the boundary. For code 21 it should check that chicken strips with french fries are no longer starch, that french fries with salt still are, and that coleslaw and onion rings behave likewise. For a code such as 42 it should check "Hamburger with fries", "Hamburger without fries" and plain "French fries". The existing expectations that "Cheese, gouda" gives 12 and "Something unheard of" gives 13 contain neither fries nor "with", so they should hold and also guard the rewritten word search.

@@ -82,6 +82,11 @@
 //
 // Leading labels that say nothing about the food ("CAMPBELL Soup Company",
 // "USDA Commodity", "Babyfood", "Fast foods") are skipped before matching.
+//
+// Side dishes (fries, hash browns, coleslaw, onion rings) give their group
+// only when named before the first "with" or "without": "Chicken strips, with
+// french fries" is not a potato dish. Under the codes without a group, a dish
+// with fries that no earlier rule places is a meal (10).
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -121,6 +126,7 @@
 // Pattern forms, on the lower-cased description:
 //   "^words"  the description begins with the words
 //   "~words"  the words occur in the first term (the text before a comma)
+//   "<words"  the words occur before the first "with" or "without"
 //   "words"   the words occur anywhere
 // Words are matched whole unless the pattern ends in '*'.
 struct Rule {
@@ -269,8 +275,8 @@
     {"20", "^wheat germ", kBreakfast},
 
     // 21 fast foods
-    {"21", "french fr*", kStarch},
-    {"21", "hash brown*", kStarch},
+    {"21", "<french fr*", kStarch},
+    {"21", "<hash brown*", kStarch},
     {"21", "^potato*", kStarch},
     {"21", "ice cream", kSweets},
     {"21", "sundae", kSweets},
@@ -285,8 +291,8 @@
     {"21", "french toast", kBreakfast},
     {"21", "^egg, scrambled", kEggs},
     {"21", "dessert", kSweets},
-    {"21", "coleslaw", kVegetables},
-    {"21", "onion rings", kSnacks},
+    {"21", "<coleslaw", kVegetables},
+    {"21", "<onion rings", kSnacks},
 
     // 22 meals, entrees and side dishes
     {"22", "^morningstar farms", kVegetarian},
@@ -300,7 +306,7 @@
     {"-", "tofu", kVegetarian},
     {"-", "^soy*", kVegetarian},
     {"-", "vital wheat gluten", kVegetarian},
-    {"-", "fries", kStarch},
+    {"-", "<fries", kStarch},
     {"-", "soup*", kSoups},
     {"-", "microwaveable bowls", kSoups},
     {"-", "rice pudding", kSweets},
@@ -491,7 +497,8 @@
     {"-", "^mouse nuts", kVegetables},
     {"-", "^agave", kVegetables},
     {"-", "^yeast extract spread", kMisc},
-    // ... then by words anywhere.
+    // ... then by words anywhere. Fries that come with a dish make it a meal.
+    {"-", "fries", kMeals},
     {"-", "juice", kSoftDrinks},
     {"-", "stew", kMeals},
     {"-", "sauce", kSauces},
@@ -557,33 +564,50 @@
   return text;
 }
 
-// True when `words` occurs in `text` starting at a word boundary, and ending
-// at one unless `prefix` is set. With `at_start` only position 0 counts.
-bool ContainsWords(std::string_view text, std::string_view words, bool prefix, bool at_start) {
-  for (size_t pos = text.find(words); pos != std::string_view::npos;
-       pos = text.find(words, pos + 1)) {
-    if (at_start && pos != 0) return false;
+// Position of the first occurrence of `words` in `text` that starts at a word
+// boundary, and ends at one unless `prefix` is set; npos when there is none.
+size_t FindWords(std::string_view text, std::string_view words, bool prefix) {
+  size_t pos = text.find(words);
+  for (; pos != std::string_view::npos; pos = text.find(words, pos + 1)) {
     bool starts = pos == 0 || !IsWordChar(text[pos - 1]);
     size_t end = pos + words.size();
     bool ends = prefix || end == text.size() || !IsWordChar(text[end]);
-    if (starts && ends) return true;
+    if (starts && ends) break;
   }
-  return false;
-}
-
-bool Matches(const std::string& text, std::string_view lead, std::string_view pattern) {
+  return pos;
+}
+
+// Words that introduce what is served with a dish, or left out of it.
+constexpr std::string_view kSideWords[] = {"with", "without"};
+
+// The dish itself: `text` up to the first of kSideWords, or all of it.
+std::string_view DishPart(std::string_view text) {
+  for (std::string_view word : kSideWords) {
+    text = text.substr(0, FindWords(text, word, false));
+  }
+  return text;
+}
+
+// True when `pattern` matches the description `text`, whose first term is
+// `lead` and whose part before any side dish is `dish`.
+bool Matches(std::string_view text, std::string_view lead, std::string_view dish,
+             std::string_view pattern) {
+  std::string_view scope = text;
   bool at_start = false;
-  bool in_lead = false;
   if (pattern.front() == '^') {
     at_start = true;
     pattern.remove_prefix(1);
   } else if (pattern.front() == '~') {
-    in_lead = true;
+    scope = lead;
+    pattern.remove_prefix(1);
+  } else if (pattern.front() == '<') {
+    scope = dish;
     pattern.remove_prefix(1);
   }
   bool prefix = pattern.back() == '*';
   if (prefix) pattern.remove_suffix(1);
-  return ContainsWords(in_lead ? lead : std::string_view(text), pattern, prefix, at_start);
+  size_t pos = FindWords(scope, pattern, prefix);
+  return at_start ? pos == 0 : pos != std::string_view::npos;
 }
 
 bool AppliesTo(std::string_view codes, const std::string& code, bool has_default) {
@@ -606,8 +630,9 @@
   }
   std::string text = MatchText(name);
   std::string_view lead = std::string_view(text).substr(0, text.find(','));
+  std::string_view dish = DishPart(text);
   for (const Rule& rule : kRules) {
-    if (AppliesTo(rule.codes, code, has_default) && Matches(text, lead, rule.pattern)) {
+    if (AppliesTo(rule.codes, code, has_default) && Matches(text, lead, dish, rule.pattern)) {
       return rule.group;
     }
   }
